When the floor of the Ctrl+C benchmark builds a different text from the one the panel copied, the only result is a false `CopySame`. The copy and its floor are then no longer comparable, and nothing says why. The benchmark should say on stderr where the two texts first part, by line and cell, with what each holds there, or that no copied text could be read.

`MeasureCopy` reads the panel's text once, in the first repeat, and takes `words` from it with `WordsOf`. It then has `FloorCopyUs` build its own text in `floorText`. At the end, both texts are reduced to `r.CopySame`, which is true only when `copied` is not empty and equals `floorText`. That flag decides whether `r.Copy` and `r.CopyFloor` measure the same work. When it is false, both strings go out of scope and the reason is lost: it could be a changed number format, a new column, or a clipboard that gave nothing.

I want the explanation at the point where both strings still exist. Carrying the texts or a position out through `WorkFigures` would change a structure that other code reads, for something needed only when the comparison fails. This benchmark already writes to stderr when its set-up is not what it expects, for instance when no tip shows the search's letters, so a message there fits. It comes after the timing loop, so it adds nothing to any measured copy. `CopySame` keeps its expression and its value.

The text is a table, with tabs between cells and `\r\n` between lines, so a raw character offset would be awkward to use. I walk the common prefix, count lines and cells from 1, and remember where the current cell starts. Suppose the panel's third line is `C1`, `Digit`, `7`, `0` and the floor's is `C1`, `Digit`, `8`, `0`, and everything before that agrees. Today the outcome is just `CopySame == false`. With the new lines, stderr also names line 3, cell 3, with `8` for the floor and `7` for the panel. Remembering the cell's start also matters for longer numbers: for `12.25` against `12.5`, the message shows both numbers whole and not just their tails.

Several edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The cell's start is then at most that text's length, so `substr` is valid and may give an empty cell. If the texts differ only in how a cell ends, as with an additional empty column, the two quoted cells are equal, but the line and cell still point to the place. An empty `copied` gets its own message, because comparing the floor with nothing would blame line 1 for what is really a missing clipboard text. The cells can hold non-ASCII words, so I convert them to UTF-8 before printing instead of relying on the C locale through `%ls`.

A check should pin down three situations: equal texts print nothing, a changed number gives its line, its cell and both values, and an empty copy gives the clipboard message. In all three, `CopySame` and `CopyLength` must be what they are today.

@@ -319,7 +319,39 @@
     r.TypeAheadFloorTip = SpreadOf(keyFloorTip);
 }
 
-// Ctrl+C, whole, as the key reaches the panel; the floor builds the text the panel copied.
+// Tells where the floor's text first leaves the panel's copy: the line and the cell, counted from
+// 1, and what each text has in that cell.
+void TellCopyDifference(const std::wstring& copied, const std::wstring& floorText) {
+    if (copied.empty()) {
+        std::fprintf(stderr, "no text could be read from the clipboard after the panel's copy\n");
+        return;
+    }
+    int line = 1, cell = 1;
+    size_t start = 0;  // of the cell, the same in both texts
+    for (size_t at = 0; at < copied.size() && at < floorText.size() && copied[at] == floorText[at]; ++at) {
+        if (copied[at] == L'\t') {
+            ++cell;
+            start = at + 1;
+        } else if (copied[at] == L'\n') {
+            ++line;
+            cell = 1;
+            start = at + 1;
+        }
+    }
+    const auto cellOf = [start](const std::wstring& text) {
+        const std::wstring wide = text.substr(start, text.find_first_of(L"\t\r\n", start) - start);
+        std::string utf8(wide.size() * 3, '\0');  // at most three bytes for a UTF-16 unit
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+        utf8.resize(static_cast<size_t>(n));
+        return utf8;
+    };
+    std::fprintf(stderr, "the floor's copy differs in line %d, cell %d: \"%s\", the panel's \"%s\"\n", line, cell,
+                 cellOf(floorText).c_str(), cellOf(copied).c_str());
+}
+
+// Ctrl+C, whole, as the key reaches the panel; the floor builds the text the panel copied, and
+// where it did not, the first difference is told.
 void MeasureCopy(HWND panel, Circuit& circuit, const std::vector<std::wstring>& names, HWND floorOwner,
                  WorkFigures& r) {
     BYTE keys[256];
@@ -341,6 +373,7 @@
     }
     r.CopyLength = copied.size();
     r.CopySame = !copied.empty() && floorText == copied;
+    if (!r.CopySame) TellCopyDifference(copied, floorText);
     r.Copy = SpreadOf(copy);
     r.CopyFloor = SpreadOf(copyFloor);
 }
